When the calling thread has to scan the capture by itself because a chunk's parse does not line up with the true scan, it fetches those bytes from the source again, although the parsed chunk it holds already has them in memory. On a stretch where the two stay out of step, that means a second round of reads for data already at hand. Within a parsed chunk, the calling thread should scan from the chunk's own bytes. A block that runs past a chunk's edge, or a chunk whose reading failed, may still come from the source. The resulting store and the read errors must stay as they are.

The in-order scan in `run` has two ways forward from a place `at`. If the chunk there was parsed and its parse also stood between blocks at `at`, `takes_over` gives a place in its batch and the rest of the parse is applied. Otherwise `scan_from` reads on, one `scan_step` at a time, until it reaches a place where a chunk's parse agrees with it.

The waste is in how `scan_from` gets its bytes. It builds a `LineReader` over `source_`, starting at `at`, with `room_` as the buffer and `FIRST_SCAN_READ` as the first read size. It does so in every case, also when `run` has just obtained a chunk from `window_.chunk_at(at)` that is in state `PARSED` and whose bytes cover the place. The only thing missing is that `scan_from` is never told about that chunk.

With a parsed chunk, two situations lead into `scan_from`, and they differ. In the usual one, `at` equals `chunk->parse.end`: the parse stopped there, probably because the next block runs across the chunk's edge. The chunk cannot supply that block whole, so a small read from the source is reasonable. In the other, `at` lies below `parse.end` but is no place where the parse stood between blocks. Then the parse got further than the scan has, so the chunk holds bytes beyond `at`, and reading them again from the source gains nothing.

Take a chunk with offset 262144, size 262144 and `parse.end` 500000, and let the true scan stand at 270000, inside what the parse took for one block. Suppose the two first agree at 400000. Today a reader starts at 270000 with 4096 bytes and, as `LineReader` doubles its reads, goes on with 8192, 16384, 32768 and then 65536. Those five reads end at 396976, so a sixth is needed, all for bytes that sit in the chunk. With the new code the reader starts 7856 bytes into `chunk.view()`, and this stretch asks the source for nothing.

Now take the same chunk with the scan at 500000. `parsed_beyond` is false because `at` is not below `parse.end`, so `stand_at` opens a source reader at 500000 with a first read of 4096 bytes, as happens today. I want this case untouched. Trying the chunk first would most likely parse the start of the block, run out of bytes at the edge, and parse the same block again from the source, at nearly every chunk edge.

I put the choice of bytes into a small class, `StepReader`, made afresh for each call of `scan_from`. `stand_at` picks the bytes for the next step, and `read_step` reads it. `scan_from` then keeps only its own concerns: batches, the meeting place with a parse, and the error. Threading two kinds of reader through the existing loop would mix the retry at a chunk's edge with the handling of a real read failure, and both show up as `cut()`.

That distinction is the delicate part. A `LineReader` over given bytes with its `cut` argument true reports `cut()` when a read needs a byte behind them, and that is no failure of the capture. So when the reader in use is over a chunk, `read_step` truncates the batch to `step_start`, opens a source reader at the position where the step began, and reads the whole step again. It truncates whatever kind of step it was, since the second reading writes every operation anew. Keeping the first part would apply those operations twice.

When the source reader is cut, the present rule stays: a display that was cut is dropped from the batch, while any other step keeps what it wrote. `read_step` then returns false, and `scan_from` applies the batch and raises the same `CaptureError` with the same message. A chunk that is not in state `PARSED` never passes `parsed_beyond`, so a place in a chunk whose reading failed still goes to the source, and the error arises there.

The end of the data needs care too. I pass `!chunk.last` as the `cut` argument, so in the last chunk the data ends with its bytes, and `eof()` becomes true as it does for the source. In any other chunk, running out of bytes leads to the second reading instead of a false end of file.

Lifetime is the next thing to check. The reader over a chunk points into memory that its worker may fill again once the chunk is released. Until it is itself destroyed, the window gives back a chunk only when `chunk_at` is asked for a place at or beyond its end. `stand_at` goes on with the current reader only while `at` is below `held_end_`, which is that chunk's `parse.end` and should never lie beyond the chunk's end. I compare offsets and not `Chunk` pointers because a chunk object is used again for later pieces of the capture, so an equal pointer would prove nothing. The texts that a step finds are copied into the batch, so no batch refers to the chunk's bytes.

After a step that came from the source, the scan may stand inside a further parsed chunk that still does not agree with it. `stand_at` then moves to that chunk's bytes. If the chunk cannot serve, an open source reader simply goes on, so a long stretch over failed chunks keeps its growing reads and does not fall back to 4096 bytes at every step.

I considered serving the blocks across an edge from memory as well, by joining the tail of one chunk to the head of the next in `room_`. That would have the window hold several chunks at once while the workers wait for free ones, and a block longer than the room would need the source anyway. The small read at an edge is cheap, so I leave it alone.

One cost remains. A block that begins below `parse.end` in the true scan but runs past the chunk is scanned up to the edge and then scanned again from the source. This wastes at most one chunk's worth of scanning for such a block, and no additional reads. It needs a parse that went on while the true scan sits in one long block, which should be rare.

A test should use a source that records the ranges read from it, and a capture with a small `chunk_size` where a chunk's parse starts inside a block and stays out of step for a while. It should compare the store with the one the plain reader builds. Other cases worth pinning are a block out of step that crosses the edge, so that the second reading is exercised and nothing is applied twice, a 0x1A within such a stretch, and a source that fails in the following chunk, which must still raise the "read" error. The recorded ranges have to be judged with the workers' own reads in mind, since they use the same source.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "block_scan.h"
 #include "capture/capture_reader.h"
@@ -12,6 +13,7 @@
 #include "parallel/chunk.h"
 #include "parallel/chunk_reader.h"
 #include "platform/platform.h"
+#include "store/sector_batch.h"
 #include "store/sector_loader.h"
 
 namespace {
@@ -20,8 +22,8 @@
 // this size, so that the loader's look-ahead has displays to look at.
 constexpr std::size_t SCAN_BATCH = std::size_t{64} << 10;
 
-// Where the calling thread reads by itself, it mostly reads a block or two
-// across a chunk's edge: its reads start at this size.
+// What the calling thread reads from the source by itself is mostly a block
+// or two across a chunk's edge: its reads start at this size.
 constexpr std::size_t FIRST_SCAN_READ = 4096;
 
 // The bytes of capture that keep an applier busy enough to pay for its
@@ -45,7 +47,8 @@
   ChunkWindow& operator=(const ChunkWindow&) = delete;
 
   // The chunk that holds capture offset `at`, giving back every chunk before
-  // it; null when the data ends at or before `at`.
+  // it; null when the data ends at or before `at`. The chunk's bytes stay
+  // good until a call with an offset at or beyond its end.
   Chunk* chunk_at(std::uint64_t at) {
     for (;;) {
       while (!held_.empty()) {
@@ -64,6 +67,69 @@
  private:
   ChunkReader& chunks_;
   std::deque<Chunk*> held_;
+};
+
+// True when the chunk's parse goes on beyond capture offset `at`, which lies
+// in the chunk: its bytes are there, and blocks behind `at` ended in them.
+bool parsed_beyond(const Chunk& chunk, std::uint64_t at) {
+  return chunk.state == Chunk::State::PARSED && at < chunk.parse.end;
+}
+
+// Reads steps for the true scan where no chunk's parse serves it: from the
+// bytes of the chunk it stands in as far as that chunk's parse went, and from
+// the source otherwise (mostly for a block across a chunk's edge).
+class StepReader {
+ public:
+  // Reads from `source` go through `room`; both must outlive this.
+  StepReader(ByteSource& source, std::span<char> room) : source_(source), room_(room) {}
+
+  // Chooses the bytes for the step that begins at `at`, a place between
+  // blocks in `chunk`: where the last step ended, or anywhere before the
+  // first step. The chunk must be held for as long as the scan stands in it.
+  void stand_at(const Chunk& chunk, std::uint64_t at) {
+    if (at < held_end_) return;  // the chunk being read serves on
+    if (parsed_beyond(chunk, at)) {
+      std::size_t start = static_cast<std::size_t>(at - chunk.offset);
+      in_.emplace(chunk.view().substr(start), at, !chunk.last);
+      held_end_ = chunk.parse.end;
+    } else if (!in_ || held_end_ != 0) {
+      read_source(at);
+    }
+  }
+
+  // Appends the next step to `batch`. False when the capture cannot be read:
+  // `batch` then holds what the plain reader would have kept.
+  // REQUIRES: stand_at() was called for this step.
+  bool read_step(SectorBatch& batch) {
+    std::size_t step_start = batch.size();
+    std::uint64_t at = in_->position();
+    Step step = scan_step(*in_, batch);
+    if (in_->cut() && held_end_ != 0) {
+      // The step goes on behind the chunk: it is read again, whole.
+      batch.truncate(step_start);
+      read_source(at);
+      step = scan_step(*in_, batch);
+    }
+    if (!in_->cut()) return true;
+    if (step == Step::DISPLAY) batch.truncate(step_start);
+    return false;
+  }
+
+  bool eof() const { return in_->eof(); }
+  std::uint64_t position() const { return in_->position(); }
+
+ private:
+  void read_source(std::uint64_t at) {
+    in_.emplace(source_, at, room_, FIRST_SCAN_READ);
+    held_end_ = 0;
+  }
+
+  ByteSource& source_;
+  std::span<char> room_;
+  std::optional<LineReader> in_;
+  // Where the parse of the chunk whose bytes `in_` reads ends; 0 while `in_`
+  // reads the source.
+  std::uint64_t held_end_ = 0;
 };
 
 // The calling thread's part: the true scan of the capture, in order.
@@ -89,7 +155,7 @@
         at = chunk->parse.end;
         continue;
       }
-      std::optional<std::uint64_t> met = scan_from(at);
+      std::optional<std::uint64_t> met = scan_from(chunk, at);
       if (!met) return;
       at = *met;
     }
@@ -99,35 +165,32 @@
   // Where in its batch the chunk's parse takes over from the true scan at
   // `at`, when it stood between blocks there and read on from there.
   static std::optional<std::size_t> takes_over(const Chunk* chunk, std::uint64_t at) {
-    if (chunk->state != Chunk::State::PARSED || at >= chunk->parse.end) return std::nullopt;
+    if (!parsed_beyond(*chunk, at)) return std::nullopt;
     return chunk->parse.between_blocks_at(at);
   }
 
-  // Reads the capture from `at` on by itself, step by step as the plain
-  // reader does, until it stands between blocks where a chunk's parse did
-  // too; returns that place, or nothing at the end of the data. Raises
-  // CaptureError when the capture cannot be read, after handing over what
-  // the plain reader would have kept.
-  std::optional<std::uint64_t> scan_from(std::uint64_t at) {
-    LineReader in(source_, at, {room_.get(), LineReader::LARGEST_READ}, FIRST_SCAN_READ);
+  // Reads the capture from `at`, which lies in `chunk`, on by itself, step by
+  // step as the plain reader does, until it stands between blocks where a
+  // chunk's parse did too; returns that place, or nothing at the end of the
+  // data. Raises CaptureError when the capture cannot be read, after handing
+  // over what the plain reader would have kept.
+  std::optional<std::uint64_t> scan_from(const Chunk* chunk, std::uint64_t at) {
+    StepReader in(source_, {room_.get(), LineReader::LARGEST_READ});
     ScanBatch* scan = &appliers_.scan_batch();
     for (;;) {
-      SectorBatch& batch = scan->batch;
-      std::size_t step_start = batch.size();
-      Step step = scan_step(in, batch);
-      if (in.cut()) {
-        if (step == Step::DISPLAY) batch.truncate(step_start);
+      in.stand_at(*chunk, at);
+      if (!in.read_step(scan->batch)) {
         appliers_.apply(*scan);
         throw CaptureError(capture_error_message("read", source_.name()));
       }
-      std::uint64_t now = in.position();
-      Chunk* chunk = in.eof() ? nullptr : window_.chunk_at(now);
-      if (chunk == nullptr || takes_over(chunk, now)) {
+      at = in.position();
+      chunk = in.eof() ? nullptr : window_.chunk_at(at);
+      if (chunk == nullptr || takes_over(chunk, at)) {
         appliers_.apply(*scan);
         if (chunk == nullptr) return std::nullopt;
-        return now;
-      }
-      if (batch.size() >= SCAN_BATCH) {
+        return at;
+      }
+      if (scan->batch.size() >= SCAN_BATCH) {
         appliers_.apply(*scan);
         scan = &appliers_.scan_batch();
       }
@@ -135,7 +198,7 @@
   }
 
   ByteSource& source_;
-  std::unique_ptr<char[]> room_;  // what it reads by itself is read into
+  std::unique_ptr<char[]> room_;  // what it reads from the source is read into
   ChunkWindow window_;
   Appliers& appliers_;
 };
